The test that space still records after the audio settings close writes out the mouse click twice, on the editor's header and on the Options button. Each click has its own named point and a matching press and release. State the click once, so that the two cannot drift apart and the test reads as the musician's steps.

The test body makes two left clicks. For the header it names a point, calls mouse.press with editor() and that point, then calls mouse.release with the same two arguments. For the Options button it does the same with *options and centre. The component and the point must agree between the two calls of each pair, yet nothing but careful copying ensures that. If only one call of a pair changed, the button would go down in one place and come up in another, which is not the click that the surrounding comments describe.

The fixture already has the matching idea for the keyboard: type presses and releases one key. I put a click helper directly after it, taking the component and the point once and passing both to press and release. DesktopMouse offers press, release and drag, but no plain click, and drag would also send movement steps between the two. I prefer the fixture to the shared support header because this need is local to this test. The helper takes the mouse as an argument instead of making its own. DesktopMouse advances its own event time by 20 for every event it sends, so a single mouse keeps both clicks on one increasing sequence of times, while a new mouse for each click would start again from the clock.

The events stay the same. For the header, the present lines call press and then release on editor() at (160, 28), and the new call passes that same point to the same two functions in the same order. For a button whose local bounds are 60 by 20, centre is (30, 10) today, and the helper receives (30, 10) for both calls. The centre is still computed before the press, so a press that altered the button's bounds would not move the release.

The checks keep their places: the editor must hold the keyboard focus after the first click, and options must not be null before it is dereferenced for the second. The message loop still runs for 200 milliseconds after the second release. No new case is needed, because the existing test exercises the helper on both components.

@@ -45,6 +45,14 @@
             keys.release (key);
         }
 
+        /** Presses and releases the left button at one point of a component. The test keeps the
+            mouse, so that the times of its events go on from one click to the next. */
+        static void click (test::DesktopMouse& mouse, juce::Component& target, juce::Point<int> position)
+        {
+            mouse.press (target, position);
+            mouse.release (target, position);
+        }
+
         test::ScopedHome home;
         juce::PropertySet settings;
         std::unique_ptr<HalvoStandaloneWindow> window;
@@ -60,17 +68,13 @@
         // The musician clicks into the editor (on the header beside the logo, which is no
         // control): the keys are the editor's.
         test::DesktopMouse mouse (*window);
-        const juce::Point<int> header { 160, 28 };
-        mouse.press (editor(), header);
-        mouse.release (editor(), header);
+        click (mouse, editor(), juce::Point<int> { 160, 28 });
         ASSERT_TRUE (editor().hasKeyboardFocus (true));
 
         // Then Options, and the framework's menu offers the audio settings.
         auto* options = window->getOptionsButton();
         ASSERT_NE (options, nullptr);
-        const auto centre = options->getLocalBounds().getCentre();
-        mouse.press (*options, centre);
-        mouse.release (*options, centre);
+        click (mouse, *options, options->getLocalBounds().getCentre());
         test::runMessageLoop (200);
         juce::PopupMenu::dismissAllActiveMenus();
         test::runMessageLoop (100);
